When a GUID round-trip or malformed-text check in the ComGuid tests fails, the output often doesn't say which input was at fault. Some messages omit it, the empty text prints as nothing, and mismatched GUIDs appear without their text form. A refused round trip also hides the GUIDs after it. Failures in both loops should identify their input, and one run should report every failing round trip.

Both loops run the same assertions over several inputs, so the expression and line number that gtest prints are identical for each iteration. In the round-trip loop neither assertion streams anything. If `GuidFromString` refuses the text of `high`, the output only says that the expression was false, and the reader has to work out which of four GUIDs was in `g`. In the malformed-text loop the `GuidFromString` checks do stream `text`, but the `IIDFromString` check does not, so a wrong HRESULT there could belong to any entry of `bad`.

Two further details make the output weaker than it looks. `GUID` has equality operators in win/com.h but no stream operator, so gtest most likely falls back to dumping its 16 bytes in memory order. On a little-endian machine a `Data1` of 0x8D5622A1 then starts as A1 22 56 8D, which is awkward to compare with the braced text. Also, streaming `text` for the entry L"" adds nothing at all, so a wrongly accepted L"" looks like a failure with no message.

For the round trip I give each GUID a name next to its value and put the name and the formatted text into both messages. The text alone is not enough, because it comes from `GuidToString`, which is itself under test and may be the half that is wrong. If the all-FF GUID is refused, the present lines report just a false expression, whereas the new ones add "all-FF refused as" and the text that was parsed. If it parses to a wrong value, the message shows both the text that went in and the text form of what came back.

The present `ASSERT_TRUE` also leaves the test at the first refusal, so `IID_IUnknown` is never tried when `high` fails. I record the refusal with `EXPECT_TRUE` and continue with the next GUID. The comparison has to be skipped in that case, because `back` is then not a parsed result and, for every GUID but `GUID_NULL`, would only produce a second, misleading failure. This loosens nothing: a refusal still fails the test, and a successful parse is still compared with the GUID it started from.

For the malformed texts I use `SCOPED_TRACE` at the top of the loop body rather than appending `text` to each assertion. It covers the `IIDFromString` check as well as the two above it, and any assertion placed in the loop later gets it too. I put quotes around the input, so the L"" case reads as text "" instead of vanishing. The check that the output is untouched keeps its own message and now shows the value found in `g`, which tells a zeroed output from a partly parsed one. The inputs and expected results stay as they are in both loops, so a correct parser passes exactly as before. The messages can be checked by temporarily breaking an expectation in each loop, which is enough for wording that matters only on failure.

@@ -19,10 +19,23 @@
   const GUID high = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   // The round trip covers an all-zero GUID, an all-FF GUID and two ordinary ones, so a parse that
   // drops a high bit or shifts a field boundary shows up as a mismatch.
-  for (const GUID& g : {kSample, GUID_NULL, high, IID_IUnknown}) {
+  const struct {
+    const char* name;
+    GUID guid;
+  } cases[] = {
+      {"kSample", kSample},
+      {"GUID_NULL", GUID_NULL},
+      {"all-FF", high},
+      {"IID_IUnknown", IID_IUnknown},
+  };
+  for (const auto& item : cases) {
+    const std::wstring text = vlx::com::GuidToString(item.guid);
     GUID back{};
-    ASSERT_TRUE(vlx::com::GuidFromString(vlx::com::GuidToString(g), &back));
-    EXPECT_EQ(back, g);
+    const bool parsed = vlx::com::GuidFromString(text, &back);
+    EXPECT_TRUE(parsed) << item.name << " refused as " << text;
+    // A refusal ends this case only, so one run reports every GUID that fails.
+    if (!parsed) continue;
+    EXPECT_EQ(back, item.guid) << item.name << ": " << text << " came back as " << vlx::com::GuidToString(back);
   }
   GUID lower{};
   // Parsing accepts lower-case hex digits even though formatting writes upper case.
@@ -42,11 +55,13 @@
       L"{ 8D5622A1-6838-43CA-8AAC-D6BD70ABABB}",    // blank inside
   };
   for (const wchar_t* text : bad) {
+    // Every failure in this loop carries the input, quoted so that the empty text shows up too.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
     // g starts as kSample rather than zeroed so the next check can tell whether a refused parse
     // wrote anything.
     GUID g = kSample;
-    EXPECT_FALSE(vlx::com::GuidFromString(text, &g)) << text;
-    EXPECT_EQ(g, kSample) << "output touched for " << text;
+    EXPECT_FALSE(vlx::com::GuidFromString(text, &g));
+    EXPECT_EQ(g, kSample) << "output touched, now " << vlx::com::GuidToString(g);
     CLSID c{};
     // IIDFromString must refuse the same inputs with CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(text, &c), CO_E_CLASSSTRING);
